Made waypoints get short names that waste room when the leg's arrival has a short name. At ten characters, Saint-Malo to Yeu gives "SaintYeu1", and so does Saint-Nazaire to Yeu, though a tenth character would tell them apart. The departure's name should use the room that a short arrival leaves, as already happens the other way round. Names for legs without such spare room should stay as they are.

For a made waypoint, NomsVoulus computes `place`, the room that the rank leaves within `longueur`. It then takes at most `(place + 1) / 2` letters from the departure's name, and the arrival's name gets `place - depart.size()`. The sharing therefore works in one direction only. A short departure hands its unused room to the arrival, but the departure's limit is fixed before anything is known about the arrival, so a short arrival leaves characters that nobody uses.

With `longueur` at 10 and rank 1, `place` is 9 and the departure may have 5 letters. Saint-Malo to Yeu gives "Saint", "Yeu" and "1", so "SaintYeu1", nine characters long. Saint-Nazaire to Yeu gives the same name. AvecNomsCourts is documented to end the later of two equal names with a number, so a passage with both legs probably shows "SaintYeu12", which reads like the twelfth waypoint of the leg. The opposite leg, Yeu to Saint-Malo, already fills its ten characters with "YeuSaintM1".

I move the composition into a helper, NomFait, which reads the arrival's letters first, up to `place`. The departure's limit becomes the larger of its half and `place - fin.size()`, and the arrival is then cut to whatever the departure leaves. The first leg now gives "SaintMYeu1" and the second "SaintNYeu1". I prefer this to a different fixed split, because another ratio would change the names of ordinary legs and would still waste room for some pairs. Raising the departure's limit without reading the arrival first would squeeze the arrival out of the name.

When the arrival has enough letters for its own share, the half is the larger limit and the result is the present one: Brest to Lisbon, rank 3, at six characters still gives "BreLi3". A short departure still yields its room, since the arrival's cut depends on `debut.size()`. An arrival with no letter or digit that survives in ASCII now leaves all of `place` to the departure, so at six characters Brest gives "Brest1" instead of "Bre1". If the rank takes the whole length, `place` is 0 and the name is the rank alone, as today. The half never exceeds `place`, so neither subtraction can wrap around. The gain shrinks as the rank grows: at rank 10 both Saint legs give "SaintYeu10", so the numbering of equal names is still needed.

The command that shortens names passes a length from its options, so users with longer limits will notice the new names on such legs, while at six characters only an arrival with at most one letter or digit is affected. Tests should pin the two Saint legs at ten characters, the reverse leg "YeuSaintM1", and "BreLi3" at six. A case whose arrival has no usable letters would cover the limit where the departure takes all the room.

@@ -61,6 +61,21 @@
   return lettres;
 }
 
+// The name of a made waypoint: the starts of its leg's two given names, then its number, in at
+// most `longueur` characters (a longer number stays whole). Each name has half the room that the
+// number leaves, the departure's the odd character; what a short one leaves unused goes to the
+// other: at ten characters, "SaintMYeu1" from Saint-Malo to Yeu, "YeuSaintM1" back.
+std::string NomFait(std::string_view depart, std::string_view arrivee, const std::string& numero,
+                    std::size_t longueur) {
+  const std::size_t place = longueur - std::min(longueur, numero.size());
+  const std::size_t moitie = (place + 1) / 2;
+  const std::string fin = Initiales(arrivee, place);
+  const std::string debut = Initiales(depart, std::max(moitie, place - fin.size()));
+  std::string nom = debut;
+  nom.append(fin, 0, place - debut.size()).append(numero);
+  return nom;
+}
+
 // The names each waypoint would have if none collided.
 std::vector<std::string> NomsVoulus(const Passage& p, std::size_t longueur) {
   std::vector<std::string> noms;
@@ -74,9 +89,7 @@
     std::size_t suivant = i;
     while (p.Points[suivant].Fait) ++suivant;
     const std::string numero = std::to_string(++rang);
-    const std::size_t place = longueur - std::min(longueur, numero.size());
-    const std::string depart = Initiales(p.Points[donne].Nom, (place + 1) / 2);
-    noms.push_back(depart + Initiales(p.Points[suivant].Nom, place - depart.size()) + numero);
+    noms.push_back(NomFait(p.Points[donne].Nom, p.Points[suivant].Nom, numero, longueur));
   }
   return noms;
 }
